The value tests leave several edge cases unpinned. Nothing checks writing NaN or a negative out-of-range float into an int, text that is only a sign or only blanks, or an array size that fits in int32 but exceeds the largest allowed array. Short stored flag data is not covered, and neither is a reference without a target, with a freed target or leading back to itself. These are the cases where damaged games and saves would cause trouble. Please cover them, expecting the behaviour the program has today and keeping every existing check.

The gaps are all in what the tests demand, not in the program. The value header already states what should happen for NaN, for oversized arrays and for references without a target, so a regression in any of them would break a documented promise without a test noticing. I only add expectations and leave the existing ones as they are.

For writes into an int, the present lines store -2.9 and expect -2, then store the text "x" and expect 0. Truncation is covered there, but a value that does not fit in 32 bits is not. The header says that the result wraps as a 64-bit truncation would and that NaN gives 0. A plain cast from long double to int32_t would handle 2.9 and -2.9 correctly and still be undefined for NaN and for large values, so the present checks cannot tell a careful conversion from a careless one.

I write NaN first, while the variable still holds -2, so that the expected 0 is a real change and not a leftover. Then 4294967301, which is 2^32 + 5, must give 5, and -3e9 must give -3000000000 + 4294967296 = 1294967296. The order matters for the following check too: the text "x" must give 0, and that check proves more when the variable holds 1294967296 beforehand than when it already holds 0.

The number table gets the lower neighbour of the int32 range. The text "-2147483649" is no integer but is a valid float, so the two parsers must disagree on it. The other new rows are malformed for both parsers: a lone "-", a sign separated from its digit as in "- 5", two blanks, "12a" with a letter after the digits, and "1e-", whose exponent has a sign but no digits. Each follows from the header's rule that digits are required and that only blanks may follow a float. I leave out forms such as a lone "$", because the header does not say what they give.

For dimensions, the present check uses 100000 by 100000, whose product of 10^10 is too large for int32. An implementation that only guarded against overflow would pass it. The header sets a lower limit, MaxElements, which is 1 << 24 or 16777216. The size 4096 by 4097 multiplies to 16781312, which fits easily in int32 and is just above that limit, so it separates the two guards. The expected message has the same form as the one already checked, with [4096,4097] in the brackets.

I also try the single size -1, since a negative size is a different mistake from an oversized one. After both refusals the array must still have 6 elements, with 50 in element 5. That check has to come before the resize to {4}, which legitimately drops the last two elements.

References need a test of their own. The header promises that a reference without a target reads as zero values with count 0 and type 0, and that writes to it do nothing. It also promises that freeing the target cuts the link, and that a reference which ends up at itself reads as unbound. Those are three routes to one state, so I describe that state once in a local lambda and pass a label that says which route failed. The alternative is to repeat six expectations for each route, which would be longer and could drift apart.

In the freed-target case I first prove that the reference works: with Index 2 on a three-element array, writing 7 must land in element 2, and the reference must report count 3. Without that step, a reference that never bound would pass the later checks trivially. Resetting the owning pointer must then leave GetTarget null. For the self-reference I construct a TParamCollectionItem directly around a type 0 value and point that value at its own item. No store is needed, which keeps the test free of name lookup and call depths.

For damaged data, the lines at the end of that test show only the int value taking a write after its failed loads. I add a flag value that announces three elements and supplies one byte, a string value that announces two strings and supplies one, and a float value that announces two dimensions and supplies only the first. I compare against "(no error)", because whether the count check or the read itself notices the shortage is an implementation detail.

After each of these refusals the same object takes an ordinary scalar write and must read it back, so the promise of a usable value extends to the flag, string and float classes. No new include is needed: std::nanl comes from cmath, which the tests already include, and std::make_unique comes from memory, which the value headers include.

@@ -94,6 +94,12 @@
         {"inf", false, 0, false, 0},
         {"0x1p3", false, 0, false, 0},
         {"1,5", false, 0, false, 0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+        {"-", false, 0, false, 0},
+        {"- 5", false, 0, false, 0},
+        {"  ", false, 0, false, 0},
+        {"12a", false, 0, false, 0},
+        {"1e-", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         // The outputs are reset each round and are checked only when the parser reports success;
@@ -162,6 +168,14 @@
     EXPECT_EQ(i.GetAsInt(), 2);
     i.SetAsFloat(-2.9L);
     EXPECT_EQ(i.GetAsInt(), -2);
+    // NaN gives 0. Values outside the int32 range wrap modulo 2^32 in both directions: 2^32 + 5
+    // gives 5, and -3e9 + 4294967296 = 1294967296.
+    i.SetAsFloat(std::nanl(""));
+    EXPECT_EQ(i.GetAsInt(), 0);
+    i.SetAsFloat(4294967301.0L);
+    EXPECT_EQ(i.GetAsInt(), 5);
+    i.SetAsFloat(-3e9L);
+    EXPECT_EQ(i.GetAsInt(), 1294967296);
     i.SetAsStr("x");
     EXPECT_EQ(i.GetAsInt(), 0);
     i.SetAsBool(true);
@@ -221,6 +235,11 @@
     // 100000 * 100000 = 10^10 does not fit in int32, so this size is refused rather than
     // allocated.
     EXPECT_EQ(ErrorOf([&] { a.SetDims({100000, 100000}); }), "配列の要素数[100000,100000]が不正です");
+    // 4096 * 4097 = 16781312 fits in int32 but is above MaxElements, which is 16777216.
+    EXPECT_EQ(ErrorOf([&] { a.SetDims({4096, 4097}); }), "配列の要素数[4096,4097]が不正です");
+    EXPECT_EQ(ErrorOf([&] { a.SetDims({-1}); }), "配列の要素数[-1]が不正です");
+    EXPECT_EQ(a.GetCount(), 6);
+    EXPECT_EQ(a.GetIntAt(5), 50);
 
     // Resizing keeps the flat elements that remain.
     a.SetDims({4});
@@ -294,6 +313,39 @@
     i.SetDims({2});
     i.FillInt(-1);
     EXPECT_EQ(i.GetIntAt(1), -1);
+}
+
+// A reference without a target reads as zero values with count 0 and type 0, and ignores writes. A
+// freed target and a reference that leads back to itself give the same answers.
+TEST(References, WithoutATargetReadAsZero) {
+    auto expectUnbound = [](const TCustomParam& p, const char* what) {
+        EXPECT_EQ(p.GetCount(), 0) << what;
+        EXPECT_EQ(p.GetParamType(), PT_NONE) << what;
+        EXPECT_EQ(p.GetAsInt(), 0) << what;
+        EXPECT_EQ(p.GetAsFloat(), 0) << what;
+        EXPECT_FALSE(p.GetAsBool()) << what;
+        EXPECT_EQ(p.GetAsStr(), "") << what;
+    };
+    TParamVar ref;
+    expectUnbound(ref, "never bound");
+    ref.SetAsInt(5);
+    expectUnbound(ref, "written while unbound");
+
+    // While the target lives, a scalar write lands in the element that Index names.
+    auto item = std::make_unique<TParamCollectionItem>(CreateParam(PT_INT));
+    item->SetDims({3});
+    ref.SetTarget(item.get());
+    ref.Index = 2;
+    ref.SetAsInt(7);
+    EXPECT_EQ(item->GetIntAt(2), 7);
+    EXPECT_EQ(ref.GetCount(), 3);
+    item.reset();
+    EXPECT_EQ(ref.GetTarget(), nullptr);
+    expectUnbound(ref, "target freed");
+
+    TParamCollectionItem loop(CreateParam(PT_NONE));
+    loop.GetParam().AsVar()->SetTarget(&loop);
+    expectUnbound(loop.GetParam(), "target is itself");
 }
 
 // Only the low 7 bits of the type select the class, so 0x84 & 0x7F = 4 gives a string. Codes 5 and
@@ -390,6 +442,20 @@
     // After a refused load the value still holds at least one element and takes writes normally.
     i.SetAsInt(3);
     EXPECT_EQ(i.GetAsInt(), 3);
+
+    // Three flags are announced, but only one byte follows.
+    TParamFlag b;
+    EXPECT_NE(load(b, {0, 0, 0, 0, 3, 0, 0, 0, 1}), "(no error)");
+    b.SetAsBool(true);
+    EXPECT_TRUE(b.GetAsBool());
+    // The second of two strings is missing.
+    EXPECT_NE(load(s, {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a'}), "(no error)");
+    s.SetAsStr("x");
+    EXPECT_EQ(s.GetAsStr(), "x");
+    // The data ends after the first of two dimensions.
+    EXPECT_NE(load(f, {2, 0, 0, 0, 2, 0, 0, 0}), "(no error)");
+    f.SetAsFloat(0.5L);
+    EXPECT_EQ(f.GetAsFloat(), 0.5L);
 }
 
 } // namespace
